The main window tests open the ruler, the notebook, the text search window and the theme page, but they stop once the window is open. None of them puts a window away and asks for it again, although teachers do this all through a lesson. A tool that stays hidden on the second opening, or that leaves a hidden copy behind each time, would pass today. Please cover putting away and reopening for these four tools. The same window should be shown again, and the number of windows of its kind should stay as it was.

The tests around these places follow one pattern: send a request, then look at the children of the main window. The ruler test ends by comparing `rulers.size()` with 1 and checking that the ruler is visible. The text search test ends with the same two checks on `windows`, and the notebook test ends with a count of `BoardInBoard` children after a repeated request. In each case the repeated request follows the first with no hiding in between.

That leaves out the other half of a tool window's life. `ViewController` declares its launchers with the promise that each window is made on its first launch, so every later launch has to find the existing window and show it again. A launcher has to handle a second request while the window is open and a second request after it was hidden, and these are different states. Only the first of them is pinned down here.

Two faults show what slips through. Suppose `showTextSearch` called `show()` only in the branch that creates the dialog. Two requests in a row would still give one visible dialog, so `windows.size()` is 1 and the visibility check passes. With a hide in between, the dialog would stay hidden, and the new wait for visibility would fail at its timeout.

Now suppose the ruler launcher made a new `Ruler` whenever the current one is hidden. The existing test never hides the ruler, so it sees one ruler and passes. In the new test the count is 1 before the ruler is put away, and the original ruler is still hidden after the second request. The wait for that same ruler to become visible fails, even though some other ruler is on the screen.

The sequence is the same for all four tools: put the window away, wait until it is hidden, ask again, wait until it is visible, and compare the counts. Only the window class and the two actions differ. I therefore want one template member, `checkComesBack`, which takes the open window and two callables. Writing the sequence out four times would make it easy for one copy to lose a check later.

I considered extending the existing tests instead of adding new ones. I prefer separate test functions, because a failure then names the broken behaviour directly: opening or coming back. Each one also gets its own window, since `cleanup()` resets `m_window` after each test, so hiding a tool in one test leaves nothing behind for another.

The helper holds the window in a `QPointer`. If putting a window away deleted it, a raw pointer would dangle, and the next `isVisible()` call would read freed memory. With the guard, the deletion becomes an ordinary failure with a message that says what happened. The guard also settles identity: if the object is still alive and becomes visible again, it is the same window and not a replacement.

For the count I compare with the number of children found before the window is put away, not with a literal 1. The ruler, notebook and text search tests already pin the number at 1 for their classes. For `ThemeWidget` I would only be assuming that no other instance lives under the main window, and this case does not need that assumption. What matters is that reopening adds nothing. Comparing whole lists would be fragile, because raising a child widget can change its place among its siblings.

How each window is put away needs some care. The ruler has a dedicated slot, `hideRuler()` on the controller, so the test uses that. The theme page and the text search dialog have no such slot among the controller's launchers, so a plain `hide()` does the job. I avoid `close()` there, because closing can carry extra behaviour such as deletion on close, and that would test a different promise.

The notebook is the delicate one, because its panel slides. `BoardInBoard` exposes `isAnimating()` and `hideBoardInBoard()`, so the test first waits for the opening slide to end and only then asks the panel to hide. Hiding in the middle of a slide would make the outcome depend on timing. The hiding probably ends with a slide of its own, after which the panel is hidden, and this is why the helper waits with `QTRY_VERIFY` instead of checking at once.

The theme page is requested with Ctrl+T on the board's viewport. The page may take the focus while it is open, so the request sets the focus back on the view before each key press. I keep those two steps in one lambda, used for both the opening and the reopening, so that the two requests cannot drift apart. I do not check the page's position after it comes back, because whether a reopened page should be centred again is a separate question.

One property of Qt Test limits the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkComesBack` does not stop the calling test. Each new test therefore makes the call its last statement, and the comment on the declaration says so. The failure is still recorded against the running test. The helper is declared in a plain private section, not among the private slots, so Qt Test does not take it for a test function.

The rest is small. `QPointer` and `std::function` need their headers, and the comment at the top of the file should say that reopening is covered too, since it currently speaks only of each window opening once and being shown. The existing checks stay exactly as they are, so the new tests only add to what is verified. The one expectation I would confirm on the first run is that `hideBoardInBoard()` leaves the panel fully hidden and not merely collapsed to its strip. The slot's name and the separate `isClosed()` state both suggest that it does.

@@ -1,5 +1,6 @@
 /*
- * Drives the tool windows of a real main window and checks that each opens once and is shown.
+ * Drives the tool windows of a real main window and checks that each opens once and is shown, and
+ * that a window put away is shown again by the next request.
  * Every test starts from a fresh MainWindow made in init(). It sends its request by a key press or
  * through the shared ToolSelection and ViewController objects, then looks for the result among the
  * window's children or, for board messages, in the MessageHubForm list.
@@ -19,8 +20,10 @@
 #include "ui/touch/messagehubform.h"
 #include "widgets/dialogs/themewidget.h"
 
+#include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Tool windows reached on the real main window: the theme page from the keyboard, the
@@ -36,8 +39,19 @@
     void boardMessagesReachTheMessagePanel();
     void notebookOpensThroughTheBoard();
     void textSearchOpensThroughTheBoard();
+    void themePageComesBackAfterItIsHidden();
+    void rulerComesBackAfterItIsHidden();
+    void notebookComesBackAfterItIsPutAway();
+    void textSearchComesBackAfterItIsHidden();
 
 private:
+    // Puts an open tool window away and asks for it again: the same window must be shown once
+    // more, with no other of its class made. A failed check leaves only this function, so a test
+    // calls it last.
+    template <typename Tool>
+    void checkComesBack(Tool *tool, const std::function<void()> &putAway,
+                        const std::function<void()> &request);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -59,6 +73,22 @@
 void TestMainWindowTools::cleanup()
 {
     m_window.reset();
+}
+
+template <typename Tool>
+void TestMainWindowTools::checkComesBack(Tool *tool, const std::function<void()> &putAway,
+                                         const std::function<void()> &request)
+{
+    // Should the window be deleted on the way, the guard turns null and a check fails, where a
+    // plain pointer would dangle.
+    const QPointer<Tool> guard(tool);
+    const int count = int(m_window->findChildren<Tool *>().size());
+    putAway();
+    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+    QVERIFY2(!guard.isNull(), "The window was deleted when it was put away");
+    request();
+    QTRY_VERIFY(!guard.isNull() && guard->isVisible());
+    QCOMPARE(int(m_window->findChildren<Tool *>().size()), count);
 }
 
 void TestMainWindowTools::ctrlTOnTheBoardOpensTheThemePage()
@@ -87,6 +117,22 @@
                                 .arg(windowCentre.x()).arg(windowCentre.y())));
 }
 
+void TestMainWindowTools::themePageComesBackAfterItIsHidden()
+{
+    GraphicsView *view = m_window->boardView();
+    QVERIFY(view);
+    // The open page may have taken the focus, so each request gives it back to the board.
+    const auto pressCtrlT = [view] {
+        view->setFocus();
+        QTest::keyClick(view->viewport(), Qt::Key_T, Qt::ControlModifier);
+    };
+    pressCtrlT();
+    ThemeWidget *theme = m_window->findChild<ThemeWidget *>();
+    QVERIFY(theme);
+    QTRY_VERIFY(theme->isVisible());
+    checkComesBack(theme, [theme] { theme->hide(); }, pressCtrlT);
+}
+
 void TestMainWindowTools::instrumentRequestOpensOneRuler()
 {
     ToolSelection::instance()->showMathTool(ToolSelection::MMT_RULER);
@@ -95,6 +141,18 @@
     const QList<Ruler *> rulers = m_window->findChildren<Ruler *>();
     QCOMPARE(rulers.size(), 1);
     QVERIFY(rulers.first()->isVisible());
+}
+
+void TestMainWindowTools::rulerComesBackAfterItIsHidden()
+{
+    const auto request = [] {
+        ToolSelection::instance()->showMathTool(ToolSelection::MMT_RULER);
+    };
+    request();
+    Ruler *ruler = m_window->findChild<Ruler *>();
+    QVERIFY(ruler);
+    QTRY_VERIFY(ruler->isVisible());
+    checkComesBack(ruler, [] { ViewController::getInstance()->hideRuler(); }, request);
 }
 
 void TestMainWindowTools::boardMessagesReachTheMessagePanel()
@@ -121,6 +179,20 @@
     QCOMPARE(m_window->findChildren<BoardInBoard *>().size(), 1);
 }
 
+void TestMainWindowTools::notebookComesBackAfterItIsPutAway()
+{
+    const auto request = [] {
+        ToolSelection::instance()->showMiniTool(ToolSelection::MT_BOARD_IN_BOARD);
+    };
+    request();
+    BoardInBoard *panel = m_window->findChild<BoardInBoard *>();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    // The panel slides, so it is put away only when it has come to rest.
+    QTRY_VERIFY(!panel->isAnimating());
+    checkComesBack(panel, [panel] { panel->hideBoardInBoard(); }, request);
+}
+
 void TestMainWindowTools::textSearchOpensThroughTheBoard()
 {
     ToolSelection::instance()->showTextSearch();
@@ -132,5 +204,15 @@
     QTRY_VERIFY(windows.first()->isVisible());
 }
 
+void TestMainWindowTools::textSearchComesBackAfterItIsHidden()
+{
+    const auto request = [] { ToolSelection::instance()->showTextSearch(); };
+    request();
+    TextSearchDialog *dialog = m_window->findChild<TextSearchDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    checkComesBack(dialog, [dialog] { dialog->hide(); }, request);
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowTools)
 #include "tst_mainwindow_tools.moc"
